The tests of the daily log repeat themselves, and the repetition makes them uneven. The test of the opening line with arguments verifies the time. The tests of messages, window notes and panics either cut eight characters blindly or look only at the end of the line. The pruning test names each file in three separate lists, and the Windows text test spells out escaped JSON by hand.

Please tidy these tests so that those log lines are checked in one consistent way, time included, and each table row states just what differs. No existing check may become weaker.

The log lines have a fixed shape: a time of eight characters, then the level, the origin and the message. The tests deal with that time in three different ways. The test of the opening line first asserts that the line is longer than eight characters, then matches the first eight against a regular expression, and then compares the rest. The test of the window notes takes `substr(8)` and never looks at what it throws away. The message and panic tests use `ends_with` or `regex_search`, so they say nothing at all about what comes before the text they expect.

The cause is that the fixture offers `lineas()` and `esperar_linea()`, which both give raw lines, and nothing that understands the time. Each test therefore invents its own way around it. I want that knowledge in the fixture, once, and the tests to compare what is left with plain equality wherever the text is fully known.

So the fixture gets `sin_hora`, which matches the first eight characters against the same expression that the opening-line test uses now, and answers the rest. When the match fails, it records a failure showing the whole line and answers that line untouched. `substr(0, 8)` is safe on a shorter string, and `substr(8)` is reached only after eight characters have matched, so the separate length assertion becomes unnecessary.

Take the line "10:20:30 [ERROR] ventana/ajustes: m". Today `substr(8)` gives " [ERROR] ventana/ajustes: m", and `sin_hora` gives exactly the same, so the comparison holds in both. Now take "xx:20:30 [ERROR] ventana/ajustes: m". Today the same eight characters are cut and the check passes, although the time is broken. With `sin_hora` the test fails and prints the line. This is the only sense in which these checks change: they become stricter.

Most of the checks outside the panics look at the end of the log, so a second helper, `ultima`, answers the last line without its time. The current `lineas().back()` has undefined behaviour if the log turns out empty, which is just when a test ought to explain itself. `ultima` answers "<ninguna línea>" in that case, in the manner of the marker that `esperar_linea` already uses, and the equality check then shows it as the actual value.

I make `esperar_linea` answer the line without its time as well. It still searches the raw line for the text, so what it waits for does not change. Its remaining callers are the panic tests, and all of them want the part after the time. The marker for a line that never comes does not pass through `sin_hora`, so a timeout gives one clear mismatch and no second complaint about a missing time.

With that, the `vigia` test can compare the whole line, because it knows the line number from `__LINE__`. The `std::terminate` test knows its whole text too. Replacing `ends_with` with equality is safe, since the expected texts already begin with the space that follows the time, and the log's documented format puts nothing else between the time and the level.

The two panics of the task test are different, because their line number is left open as `\d+`, and one thread name also ends in a number. They share a long regular expression that differs only in the thread and the message. I move the common part into `es_panico`, which takes those two as expressions and answers an `AssertionResult`, so a failure still prints the line. It uses `regex_match` instead of a search anchored with `$`, so the whole line after the time has to fit.

I considered having the panic helper wait for the line by its message as well. I prefer to keep the waiting in the test. The first case waits for "[PANIC]", so a panic with the wrong message is found at once and printed, whereas waiting for the message itself would run to the timeout and then report only that nothing came.

The pruning test has a different kind of repetition. `nombres` lists five files, a second list ages four of them, `reciente.log` is aged on its own, and the final checks name the files once more. To learn what happens to `viejo.txt`, one has to read three places. One table with the name, the age in days and whether the file stays puts it in a single row. "2020-01-01.log" is written, aged 8 days and must be gone; "reciente.log" is aged 6 days and must remain. `std::chrono::days` converts to the hours that `envejecer` takes without loss, so the helper's signature can stay.

In the Windows text test, each row carries a fragment of JSON with the same `tipo` and `valor` structure, and the 200-digit row even splices a string into a raw literal. The rows really vary in two things: the build, and a version that is present, empty or absent. A `std::optional` expresses those three states directly. The state file can then be built with `Json`, which the program already provides. For "19045" and "22H2" the document holds the same two values under the same key as now, and the expected text is still "build 19045, 22H2".

The difference between an empty and an absent version matters there, so I write `DisplayVersion` only when the optional holds a value. Using an empty string for both would have merged two cases into one and lost a check. The registry key can also be written with single backslashes, because `dump()` does the escaping.

In the table of window notes, each expected text repeats the brackets, "ventana/" and ": m". The rows are about two results, the level and the origin as written, so I give them those two fields and let the loop assemble the line. For the level "Error" and the origin "ajustes", the loop builds " [INFO] ventana/ajustes: m", which is the text that the row spells out today. The cases for cutting at 60 characters and for forged lines keep their inputs, and the line count at the end still relies on one note per row.

The existing cases serve as the test of this work: all of them stay, with the same inputs, and none accepts a line that it rejects today. I keep the single suite and its test names, because the suites are probably selected by name when they run in processes of their own. What deserves a look in review is that a deliberately wrong time, or a changed thread name, makes the relevant tests fail with the full line in the output.

@@ -36,11 +36,36 @@
     return r;
   }
 
-  // Waits for a line containing `texto` (written by another thread).
+  // The line without its "HH:MM:SS", after checking that it starts with one.
+  static std::string sin_hora(const std::string& linea) {
+    if (!std::regex_match(linea.substr(0, 8), std::regex(R"(\d\d:\d\d:\d\d)"))) {
+      ADD_FAILURE() << "the line does not start with a time: " << linea;
+      return linea;
+    }
+    return linea.substr(8);
+  }
+
+  // The last line of the log, without its time.
+  std::string ultima() const {
+    const auto l = lineas();
+    return l.empty() ? "<ninguna línea>" : sin_hora(l.back());
+  }
+
+  // Whether `linea` (without its time) is a panic thrown in this file, at
+  // whatever line of it. `hilo` and `mensaje` are regular expressions.
+  static ::testing::AssertionResult es_panico(const std::string& linea, const std::string& hilo,
+                                              const std::string& mensaje) {
+    const std::regex forma(R"( \[PANIC\] tests/registro/registro_test\.cpp:\d+ \(hilo )" + hilo + R"(\): )" + mensaje);
+    if (std::regex_match(linea, forma)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << linea;
+  }
+
+  // Waits for a line containing `texto` (written by another thread) and
+  // answers it without its time.
   std::string esperar_linea(const std::string& texto) const {
     for (int i = 0; i < 2000; ++i) {
       for (const auto& l : lineas())
-        if (l.find(texto) != std::string::npos) return l;
+        if (l.find(texto) != std::string::npos) return sin_hora(l);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return "<ninguna línea con " + texto + ">";
@@ -69,15 +94,26 @@
 
 TEST_F(Registro, ElInicioPodaSoloLosPuntoLogViejos) {
   fs::create_directories(logs());
-  const char* nombres[] = {"2020-01-01.log", "reciente.log", "viejo.LOG", "viejo.txt", "viejo.log.bak"};
-  for (auto n : nombres) escribir(logs() / n, "x\n");
-  for (auto n : {"2020-01-01.log", "viejo.LOG", "viejo.txt", "viejo.log.bak"}) envejecer(logs() / n, std::chrono::hours(24 * 8));
-  envejecer(logs() / "reciente.log", std::chrono::hours(24 * 6));
+  struct Caso {
+    const char* nombre;
+    int dias;  // its age
+    bool queda;
+  };
+  const Caso casos[] = {
+      {"2020-01-01.log", 8, false},
+      {"reciente.log", 6, true},
+      {"viejo.LOG", 8, true},
+      {"viejo.txt", 8, true},
+      {"viejo.log.bak", 8, true},
+  };
+  for (const auto& c : casos) {
+    escribir(logs() / c.nombre, "x\n");
+    envejecer(logs() / c.nombre, std::chrono::days(c.dias));
+  }
 
   registro_iniciar({"lumo"});
   ASSERT_EQ(registro_carpeta().value_or("<ninguna>"), logs());
-  EXPECT_FALSE(fs::exists(logs() / "2020-01-01.log"));
-  for (auto n : {"reciente.log", "viejo.LOG", "viejo.txt", "viejo.log.bak"}) EXPECT_TRUE(fs::exists(logs() / n)) << n;
+  for (const auto& c : casos) EXPECT_EQ(fs::exists(logs() / c.nombre), c.queda) << c.nombre;
 }
 
 TEST_F(Registro, LaPrimeraLineaDiceVersionWindowsYArgumentos) {
@@ -86,9 +122,7 @@
   ASSERT_EQ(l.size(), 1u);
   const std::string esperado = " [INFO] app: Se abrió Ombrevale Lumo " LUMO_VERSION_PRUEBA " (Windows " +
                                registro_texto_windows() + ") con --minimizada otro";
-  ASSERT_GT(l[0].size(), 8u);
-  EXPECT_TRUE(std::regex_match(l[0].substr(0, 8), std::regex(R"(\d\d:\d\d:\d\d)"))) << l[0];
-  EXPECT_EQ(l[0].substr(8), esperado);
+  EXPECT_EQ(sin_hora(l[0]), esperado);
   EXPECT_TRUE(registro_texto_windows().starts_with("build "));
 
   // The file is named by the local date.
@@ -108,21 +142,26 @@
 #ifndef _WIN32
 // On Linux the registry values come from the simulated Windows' state file.
 TEST_F(Registro, ElTextoDeWindowsSaleDelRegistro) {
-  const std::string clave = R"("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")";
+  const std::string clave = R"(HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
+  auto valor = [](const std::string& texto) { return Json{{"tipo", "String"}, {"valor", texto}}; };
   struct Caso {
-    std::string valores, esperado;
+    std::string compilacion;
+    std::optional<std::string> version;  // nothing: the value is missing
+    std::string esperado;
   };
   const Caso casos[] = {
-      {R"({"CurrentBuild":{"tipo":"String","valor":"19045"},"DisplayVersion":{"tipo":"String","valor":"22H2"}})",
-       "build 19045, 22H2"},
-      {R"({"CurrentBuild":{"tipo":"String","valor":"19045"},"DisplayVersion":{"tipo":"String","valor":""}})",
-       "build 19045"},
-      {R"({"CurrentBuild":{"tipo":"String","valor":"19045"}})", "build 19045"},
+      {"19045", "22H2", "build 19045, 22H2"},
+      {"19045", "", "build 19045"},
+      {"19045", std::nullopt, "build 19045"},
       // A value that does not fit the 256-byte buffer counts as empty.
-      {R"({"CurrentBuild":{"tipo":"String","valor":")" + std::string(200, '9') + R"("}})", "build "},
+      {std::string(200, '9'), std::nullopt, "build "},
   };
   for (const auto& c : casos) {
-    escribir(carpeta / "windows-simulado.json", R"({"registro":{)" + clave + ":" + c.valores + "}}");
+    Json estado;
+    Json& valores = estado["registro"][clave];
+    valores["CurrentBuild"] = valor(c.compilacion);
+    if (c.version) valores["DisplayVersion"] = valor(*c.version);
+    escribir(carpeta / "windows-simulado.json", estado.dump());
     EXPECT_EQ(registro_texto_windows(), c.esperado);
   }
 }
@@ -131,36 +170,36 @@
 TEST_F(Registro, LineaConNivelOrigenYMensajeDepurado) {
   registro_iniciar({"lumo"});
   registro_escribir("ERROR", "ps (src/x.cpp:3)", "falló\ncon password=hunter2");
-  EXPECT_TRUE(lineas().back().ends_with(" [ERROR] ps (src/x.cpp:3): falló ⏎ con password=[oculto]")) << lineas().back();
+  EXPECT_EQ(ultima(), " [ERROR] ps (src/x.cpp:3): falló ⏎ con password=[oculto]");
 }
 
 TEST_F(Registro, AnotarDesdeLaVentana) {
   registro_iniciar({"lumo"});
   struct Caso {
-    std::string nivel, origen, esperado;
+    std::string nivel, origen;
+    std::string nivel_escrito, origen_escrito;  // as the line shows them
   };
   const std::string cien(100, 'o');
   const Caso casos[] = {
-      {"error", "ajustes", " [ERROR] ventana/ajustes: m"},
-      {"aviso", "ajustes", " [AVISO] ventana/ajustes: m"},
-      {"Error", "ajustes", " [INFO] ventana/ajustes: m"},
-      {"info", "", " [INFO] ventana/: m"},
-      {"cualquiera", cien, " [INFO] ventana/" + std::string(60, 'o') + ": m"},
-      {"info", std::string(59, 'o') + "ñX", " [INFO] ventana/" + std::string(59, 'o') + "ñ: m"},
+      {"error", "ajustes", "ERROR", "ajustes"},
+      {"aviso", "ajustes", "AVISO", "ajustes"},
+      {"Error", "ajustes", "INFO", "ajustes"},
+      {"info", "", "INFO", ""},
+      {"cualquiera", cien, "INFO", std::string(60, 'o')},
+      {"info", std::string(59, 'o') + "ñX", "INFO", std::string(59, 'o') + "ñ"},
       // A line break in the origin must not start a forged line.
-      {"info", "pág\n00:00:00 [PANIC] falso", " [INFO] ventana/pág ⏎ 00:00:00 [PANIC] falso: m"},
-      {"info", "pág\r00:00:00 [PANIC] falso", " [INFO] ventana/pág ⏎ 00:00:00 [PANIC] falso: m"},
-      {"info", "a\u2028b\u0085c", " [INFO] ventana/a ⏎ b ⏎ c: m"},
-      {"info", std::string("p\0g", 3), " [INFO] ventana/p\u2400g: m"},
+      {"info", "pág\n00:00:00 [PANIC] falso", "INFO", "pág ⏎ 00:00:00 [PANIC] falso"},
+      {"info", "pág\r00:00:00 [PANIC] falso", "INFO", "pág ⏎ 00:00:00 [PANIC] falso"},
+      {"info", "a\u2028b\u0085c", "INFO", "a ⏎ b ⏎ c"},
+      {"info", std::string("p\0g", 3), "INFO", "p\u2400g"},
   };
   for (const auto& c : casos) {
     registro_anotar(c.nivel, c.origen, "m");
-    auto l = lineas();
-    EXPECT_EQ(l.back().substr(8), c.esperado);
+    EXPECT_EQ(ultima(), " [" + c.nivel_escrito + "] ventana/" + c.origen_escrito + ": m");
   }
   // Control characters in the page's message reach the file as pictures.
   registro_anotar("error", "pagina", std::string("nulo ") + '\0' + " y escape \x1B[31m");
-  EXPECT_EQ(lineas().back().substr(8), " [ERROR] ventana/pagina: nulo \u2400 y escape \u241B[31m");
+  EXPECT_EQ(ultima(), " [ERROR] ventana/pagina: nulo \u2400 y escape \u241B[31m");
   EXPECT_EQ(lineas().size(), 2u + std::size(casos));
   for (const auto& l : lineas())
     for (char ch : l) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\t') << l;
@@ -170,21 +209,17 @@
   registro_iniciar({"lumo"});
   const int linea = __LINE__ + 1;
   plataforma::hilo_lanzar("vigia", [] { throw std::runtime_error("índice fuera de rango"); });
-  auto l = esperar_linea("[PANIC]");
-  EXPECT_TRUE(l.ends_with(" [PANIC] tests/registro/registro_test.cpp:" + std::to_string(linea) +
-                          " (hilo vigia): índice fuera de rango"))
-      << l;
+  EXPECT_EQ(esperar_linea("[PANIC]"), " [PANIC] tests/registro/registro_test.cpp:" + std::to_string(linea) +
+                                          " (hilo vigia): índice fuera de rango");
 }
 
 TEST_F(Registro, UnPanicoDeUnaTareaSinMensajeNiNombre) {
   registro_iniciar({"lumo"});
   std::thread([] { EXPECT_FALSE(plataforma::proteger([] { throw 5; })); }).join();
-  auto l = esperar_linea("[PANIC]");
-  EXPECT_TRUE(std::regex_search(l, std::regex(R"( \[PANIC\] tests/registro/registro_test\.cpp:\d+ \(hilo sin nombre\): sin detalle$)"))) << l;
+  EXPECT_TRUE(es_panico(esperar_linea("[PANIC]"), "sin nombre", "sin detalle"));
 
   tareas::lanzar([]() -> tareas::Tarea<void> { throw std::runtime_error("tarea caída"); co_return; }());
-  auto t = esperar_linea("tarea caída");
-  EXPECT_TRUE(std::regex_search(t, std::regex(R"( \[PANIC\] tests/registro/registro_test\.cpp:\d+ \(hilo tareas-\d+\): tarea caída$)"))) << t;
+  EXPECT_TRUE(es_panico(esperar_linea("tarea caída"), R"(tareas-\d+)", "tarea caída"));
 }
 
 TEST_F(Registro, TerminateEscribeUnPanicoAntesDeTerminar) {
@@ -205,8 +240,7 @@
       },
       "nadie me atrap");  // the previous handler still runs after ours
   plataforma::entorno_quitar(VARIABLE);
-  auto l = esperar_linea("[PANIC]");
-  EXPECT_TRUE(l.ends_with(" [PANIC] std::terminate (hilo sin nombre): nadie me atrapó")) << l;
+  EXPECT_EQ(esperar_linea("[PANIC]"), " [PANIC] std::terminate (hilo sin nombre): nadie me atrapó");
 }
 
 #ifndef _WIN32
